The blight tests leave several of the rules unchecked. No case asks directly when a site counts as bare, in which order its plants are listed, or which plant decides what it grows. The first and last month of the season, visits shorter than a period, the state an infection starts in, a running infection out of season or with new blight stopped, the reach of spreading, and a pasture that loses its last animal are not covered either. Please cover these, so that a change to one of these rules fails a test. Existing checks must stay.

The blight header promises more than the tests hold it to. It says that site entities come row by row, that a site without a living natural entity is bare, that the first living one decides what the site grows, and that an infection starts full with its clocks at 0. A rule that only a comment states can change without anyone noticing. I want each of these promises, and a few about time and reach, to have a case of its own.

The fixture gets in the way first. `field` takes one optional template and puts it on all nine cells, and it discards the ids that `kit.place` returns. A test therefore cannot say which plant stands where, and it cannot build a field with two crops. Without both, neither the listing order nor the choice of the first living plant can be checked properly.

I move the planting loop into `sow`, which takes a `CropPlan` of nine templates row by row and returns the plant ids in the same order. `field` fills a plan with its one crop and calls `sow`, so entities are placed in the same sequence as before and the occupancy of each cell is still written back to the field. An optional second crop parameter on `field` would be smaller, but it would still hide the ids and could not choose a cell.

For the listing test the plan is wheat everywhere except index 1, which is barley. On a field at (4, 4), index 1 is cell (5, 4). `field` can only give nine plants of one template today, so the identity would be that template whichever way the cells are read. With the mixed plan, the identity is wheat at first. Once the plant at index 0 has ended it must be barley, whereas a reading by columns would reach the wheat at (4, 5) first and fail.

Ending a plant needs some care. `PlacedEntity` has an `alive` flag and a `dying` flag, and a dying plant can still be in the site's list. I do not want this test to decide whether a plant that is merely dying counts as living, because the header leaves that open. `end_plant` therefore clears `alive` and sets `dying`, which no reasonable reading of living can accept.

The bare-site case uses the same two helpers. The site is bare before sowing and not bare with nine plants. It is still not bare with one plant left, and it is bare again when that last one has ended. Keeping the survivor at the last index matters, since a check that looked only at the first cell would otherwise pass. Calling `infect_site` afterwards must give neither an infection nor a notice.

For the season, the cases just before my new one assert that the clock and the generator stand still. Nothing there proves that the border months themselves are open. With a window of 2 to 8, I visit in month 2.5 and in month 8.5. Both year values are 1/12, which makes the chance per check about 1, so it does not matter which of them applies. One period and a microsecond must then leave 6 * `kMonth` of infection, because the infecting visit takes nothing off it.

Visits shorter than a period are the normal way for a clock to advance, so they deserve exact numbers. I use 2 * `kMonth` / 5, which is 120,000,000 microseconds. After two visits the check clock is at 240,000,000 and nothing has been drawn. The third visit brings it to 360,000,000, which pays for one check and leaves 60,000,000, and the fourth ends at 180,000,000. No sum equals the period of 300,000,000, so the test does not depend on how equality is treated.

The same four visits on an infected field give one kill. Nine plants become eight, since the first plant drawn cannot already be dying. The kill clock also ends at 180,000,000, and the infection falls by the 480,000,000 microseconds that passed. That total is below the spread period of two months, so no spreading draw mixes in. On the healthy field I set both year values to 1000, which makes an infection from the single draw practically impossible.

The start of an infection is worth testing with old clock values in place. I set the kill clock to three quarters of a month and the spread clock to seven quarters before calling `infect_site`. If either value survived, a visit of half a month would complete that period and draw. With both clocks reset, the generator must be unchanged after the visit, the nine plants must live, and the kill clock must read half a month. A site whose template has no blight values must not be infected at all.

The header also says that the stop bit holds back only new infections, and that it is the healthy site which checks in its months. So I infect a field in season and then visit it in month 1.5, in month 9.5, and in month 4.5 with `kNoBlightBit` set. A visit of one and a half months must kill exactly one plant, leave half a month on the kill clock, and leave 9 * `kMonth` / 2 of infection. I keep the visit short of two months so that spreading stays out of the result.

The spreading test has a wheat neighbour and a barley neighbour, and its comment puts both within reach of the centre (5, 5). It would not notice spreading that goes too far. I add a wheat field at (8, 8), one cell beyond the reach of 2 in both directions. It grows the same crop, so only the distance protects it, and its infection must be 0 after each attempt. It is never visited itself, so the count of one notice still holds.

The pasture is built by hand inside one test, with the owner recorded in the animal and again in the herd. A second pasture case would repeat that block, so it becomes the fixture's `pasture`, and the existing test calls it with two sheep and keeps its checks. The new case kills both sheep over two kill periods and then visits once more. Without healing on a bare site, nearly four months of infection would remain, so a value of 0 shows that the empty pasture healed.

I make that last visit separately because the header does not say whether a site heals in the visit that empties it or in the following one. Both are acceptable, and the test should not forbid either. For the same reason I leave out the identity of an empty pasture and the exact moment a period counts as full. The cases should pin the stated rules and leave these details open.

@@ -1,8 +1,11 @@
 // Blight on a test town: the infection checks in their months with their
-// years drawn against a reference generator, kills, spreading to the same
-// crop, healing, pastures, and the mended years of 0.
+// years drawn against a reference generator, short visits that add up, the
+// start of an infection, kills, spreading to the same crop within its reach,
+// healing, pastures, what a site grows and when it is bare, and the mended
+// years of 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "hm/game/nature/blight/blight.hpp"
@@ -15,6 +18,9 @@
 // In microseconds, so a month is 300 s. context() turns months into seconds with the same 300, and
 // the two must stay in step.
 constexpr Micros kMonth = 300'000'000;
+
+// The crop of each cell of a 3 x 3 field, row by row.
+using CropPlan = std::array<std::uint64_t, 9>;
 
 // All fields share one site template, so set_values changes the blight of every field in the town.
 // Tests usually copy values, alter a few entries and hand the copy back before they place a field.
@@ -63,15 +69,51 @@
         // blight() dereferences this state without a check, so it must be filled in before a test
         // asks for it.
         kit.town().sites.at(f).disease = BlightState{};
-        if (plants)
-            for (std::int32_t r = 0; r < 3; ++r)
-                for (std::int32_t c = 0; c < 3; ++c) {
-                    kit.place(*plants, x + c, y + r);
-                    // The plant grows on the ground; the field stays the
-                    // structure placed on the cell.
-                    kit.town().town_map.occupancy[static_cast<std::size_t>(kit.cell(x + c, y + r))] = {1, f};
-                }
+        if (plants) {
+            CropPlan plan;
+            plan.fill(*plants);
+            sow(f, x, y, plan);
+        }
         return f;
+    }
+    // Plants the field whose anchor cell is (x, y) and returns the plants in the order of the plan.
+    std::vector<EntityId> sow(EntityId f, std::int32_t x, std::int32_t y, const CropPlan& plan) {
+        std::vector<EntityId> plants;
+        for (std::int32_t r = 0; r < 3; ++r)
+            for (std::int32_t c = 0; c < 3; ++c) {
+                plants.push_back(kit.place(plan[static_cast<std::size_t>(r * 3 + c)], x + c, y + r));
+                // The plant grows on the ground; the field stays the
+                // structure placed on the cell.
+                kit.town().town_map.occupancy[static_cast<std::size_t>(kit.cell(x + c, y + r))] = {1, f};
+            }
+        return plants;
+    }
+    // Sets both flags, so that the plant is not living by either of them.
+    void end_plant(EntityId e) {
+        PlacedEntity& p = kit.town().placed[e];
+        p.alive = 0;
+        p.dying = 1;
+    }
+    // A pasture with its animals side by side on its first row, at most three of them.
+    EntityId pasture(std::int32_t x, std::int32_t y, std::uint64_t livestock, std::int32_t animals) {
+        const EntityId pen = field(x, y, std::nullopt);
+        // Makes the blight treat the site as a pasture, whose living things are its herd and not
+        // plants on its cells.
+        blight(pen).livestock = 1;
+        PastureLivestock herd;
+        herd.livestock_template = livestock;
+        CharacterStore& store = kit.town().characters;
+        for (std::int32_t k = 0; k < animals; ++k) {
+            const EntityId a = kit.place(livestock, x + k, y);
+            Animal animal;
+            // Ownership is recorded twice, in the animal and in the pasture's herd, and the two
+            // have to agree.
+            animal.owner = {LivestockOwnerKind::Pasture, pen};
+            store.animals[a] = std::move(animal);
+            herd.animals.push_back(a);
+        }
+        store.pasture_livestock[pen] = std::move(herd);
+        return pen;
     }
     BlightState& blight(EntityId f) { return *kit.town().sites.at(f).disease; }
     TownContext context(float month = 3.5f) {
@@ -186,6 +228,63 @@
     }
 }
 
+TEST(Blight, ItsFirstAndLastMonthAreBothInSeason) {
+    for (const float month : {2.5f, 8.5f}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        BlightTown t;
+        formats::DiseaseDescription v = t.values;
+        v.first_month = 2;
+        v.last_month = 8;
+        // A chance of 1 per check, whichever years apply.
+        v.spread_years = 1.0f / 12.0f;
+        v.spread_years_alt = 1.0f / 12.0f;
+        t.set_values(v);
+        const EntityId f = t.field(4, 4, t.wheat);
+        TownContext ctx = t.context(month);
+        blight_pass(ctx, f, kMonth + 1);
+        EXPECT_EQ(t.blight(f).infection, 6 * kMonth);
+        EXPECT_EQ(t.kit.town().event_requests.size(), 1u);
+    }
+}
+
+TEST(Blight, ShortVisitsAddUpToWholeCheckAndKillPeriods) {
+    // Two visits stay short of a period of one month, the third passes it, and the fourth stays
+    // short of the second period. No sum meets a period exactly.
+    constexpr Micros kVisit = 2 * kMonth / 5;
+    {
+        BlightTown t;
+        formats::DiseaseDescription v = t.values;
+        // A chance of 1 in 12000: the one check draws and leaves the field healthy.
+        v.spread_years = 1000.0f;
+        v.spread_years_alt = 1000.0f;
+        t.set_values(v);
+        const EntityId f = t.field(4, 4, t.wheat);
+        TownContext ctx = t.context();
+        core::Mt19937 expected = t.kit.rng();
+        for (int k = 0; k < 2; ++k) blight_pass(ctx, f, kVisit);
+        EXPECT_EQ(t.blight(f).check_clock, 4 * kMonth / 5);
+        EXPECT_EQ(t.kit.rng(), expected);
+        for (int k = 0; k < 2; ++k) blight_pass(ctx, f, kVisit);
+        core::rand_next_u32(expected);
+        EXPECT_EQ(t.blight(f).infection, 0);
+        EXPECT_EQ(t.blight(f).check_clock, 3 * kMonth / 5);
+        EXPECT_EQ(t.kit.rng(), expected);
+    }
+    {
+        BlightTown t;
+        const EntityId f = t.field(4, 4, t.wheat);
+        TownContext ctx = t.context();
+        infect_site(ctx, f);
+        for (int k = 0; k < 2; ++k) blight_pass(ctx, f, kVisit);
+        EXPECT_EQ(t.living(f), 9u);
+        EXPECT_EQ(t.blight(f).kill_clock, 4 * kMonth / 5);
+        for (int k = 0; k < 2; ++k) blight_pass(ctx, f, kVisit);
+        EXPECT_EQ(t.living(f), 8u);
+        EXPECT_EQ(t.blight(f).kill_clock, 3 * kMonth / 5);
+        EXPECT_EQ(t.blight(f).infection, 6 * kMonth - 4 * kVisit);
+    }
+}
+
 TEST(Blight, YearsOfZeroOrLessNeverInfect) {
     // Put into the chance formula, 0 years would divide by zero and make infection certain. Such
     // years must mean no infection, and no draw either.
@@ -201,6 +300,63 @@
         blight_pass(ctx, f, 10 * kMonth + 1);
         EXPECT_EQ(t.blight(f).infection, 0);
         EXPECT_EQ(t.kit.rng(), before);
+    }
+}
+
+TEST(Blight, AnInfectionStartsFullWithItsKillAndSpreadClocksAtZero) {
+    BlightTown t;
+    const EntityId f = t.field(4, 4, t.wheat);
+    // Were either clock kept, the visit below would complete its period and draw.
+    t.blight(f).kill_clock = 3 * kMonth / 4;
+    t.blight(f).spread_clock = 7 * kMonth / 4;
+    TownContext ctx = t.context();
+    infect_site(ctx, f);
+    EXPECT_EQ(t.blight(f).infection, 6 * kMonth);
+    EXPECT_EQ(t.blight(f).kill_clock, 0);
+    EXPECT_EQ(t.blight(f).spread_clock, 0);
+    const core::Mt19937 before = t.kit.rng();
+    blight_pass(ctx, f, kMonth / 2);
+    EXPECT_EQ(t.living(f), 9u);
+    EXPECT_EQ(t.blight(f).kill_clock, kMonth / 2);
+    EXPECT_EQ(t.kit.rng(), before);
+}
+
+TEST(Blight, ASiteWithoutBlightValuesIsNotInfected) {
+    BlightTown t;
+    t.kit.town().site_templates[t.field_template].disease.reset();
+    const EntityId f = t.field(4, 4, t.wheat);
+    TownContext ctx = t.context();
+    infect_site(ctx, f);
+    EXPECT_EQ(t.blight(f).infection, 0);
+    EXPECT_TRUE(t.kit.town().event_requests.empty());
+}
+
+TEST(Blight, ARunningInfectionKillsOutOfSeasonAndWithNewBlightStopped) {
+    struct Case {
+        const char* name;
+        float month;
+        std::uint32_t setting;
+    };
+    const Case cases[] = {{"before the first month", 1.5f, 0},
+                          {"after the last month", 9.5f, 0},
+                          {"new blight stopped", 4.5f, kNoBlightBit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlightTown t;
+        formats::DiseaseDescription v = t.values;
+        v.first_month = 2;
+        v.last_month = 8;
+        t.set_values(v);
+        const EntityId f = t.field(4, 4, t.wheat);
+        TownContext in_season = t.context();
+        infect_site(in_season, f);
+        TownContext ctx = t.context(c.month);
+        ctx.fire_setting = c.setting;
+        // One kill period and a half, and less than the two-month spread period.
+        blight_pass(ctx, f, 3 * kMonth / 2);
+        EXPECT_EQ(t.living(f), 8u);
+        EXPECT_EQ(t.blight(f).kill_clock, kMonth / 2);
+        EXPECT_EQ(t.blight(f).infection, 9 * kMonth / 2);
     }
 }
 
@@ -248,6 +404,8 @@
     const EntityId f = t.field(4, 4, t.wheat);
     const EntityId wheat_next = t.field(7, 4, t.wheat);
     const EntityId barley_next = t.field(4, 7, t.barley);
+    // The same crop one cell beyond the reach, which ends at (7, 7).
+    const EntityId wheat_far = t.field(8, 8, t.wheat);
     TownContext ctx = t.context();
     ctx.fire_setting = kNoBlightBit;  // no infection of their own
     int attempts = 0;
@@ -259,6 +417,7 @@
         t.blight(f).infection = 6 * kMonth;
         blight_pass(ctx, f, 2 * kMonth + 1);
         EXPECT_EQ(t.blight(barley_next).infection, 0);
+        EXPECT_EQ(t.blight(wheat_far).infection, 0);
     }
     EXPECT_GT(t.blight(wheat_next).infection, 0);
     // The first field's infection was written directly, not through infect_site, so the only
@@ -345,25 +504,9 @@
     EXPECT_EQ(t.blight(bare).infection, 0);
     EXPECT_TRUE(t.kit.town().event_requests.empty());
 
-    const EntityId pen = t.field(12, 12, std::nullopt);
-    // Makes the blight treat the site as a pasture, whose living things are its herd and not
-    // plants on its cells.
-    t.blight(pen).livestock = 1;
     const std::uint64_t sheep = t.kit.natural("sheep");
-    PastureLivestock herd;
-    herd.livestock_template = sheep;
-    CharacterStore& store = t.kit.town().characters;
-    for (std::int32_t k = 0; k < 2; ++k) {
-        const EntityId a = t.kit.place(sheep, 12 + k, 12);
-        Animal animal;
-        // Ownership is recorded twice, in the animal and in the pasture's herd, and the two have
-        // to agree.
-        animal.owner = {LivestockOwnerKind::Pasture, pen};
-        store.animals[a] = std::move(animal);
-        herd.animals.push_back(a);
-    }
-    // The store receives a copy, so the herd must be complete by now.
-    store.pasture_livestock[pen] = herd;
+    const EntityId pen = t.pasture(12, 12, sheep, 2);
+    const CharacterStore& store = t.kit.town().characters;
     EXPECT_EQ(site_crop_identity(ctx, pen), (CropIdentity{true, sheep}));
     infect_site(ctx, pen);
     ASSERT_GT(t.blight(pen).infection, 0);
@@ -373,5 +516,61 @@
     EXPECT_EQ(store.pasture_livestock.at(pen).animals.size(), 1u);
 }
 
+TEST(Blight, APastureHealsOnceItsLastAnimalIsGone) {
+    BlightTown t;
+    formats::DiseaseDescription v = t.values;
+    v.scatter_interval = 1000.0f;  // kills only
+    t.set_values(v);
+    const EntityId pen = t.pasture(12, 12, t.kit.natural("sheep"), 2);
+    TownContext ctx = t.context();
+    infect_site(ctx, pen);
+    ASSERT_EQ(t.blight(pen).infection, 6 * kMonth);
+    blight_pass(ctx, pen, kMonth + 1);
+    EXPECT_FALSE(site_is_bare(ctx, pen));
+    EXPECT_EQ(t.blight(pen).infection, 5 * kMonth - 1);
+    blight_pass(ctx, pen, kMonth);
+    EXPECT_TRUE(site_is_bare(ctx, pen));
+    EXPECT_EQ(t.kit.town().characters.removed_animals.size(), 2u);
+    // Nearly four months of infection would be left, so only healing brings it to 0. It may heal
+    // in the visit that emptied it or in this one.
+    blight_pass(ctx, pen, kMonth / 4);
+    EXPECT_EQ(t.blight(pen).infection, 0);
+}
+
+TEST(Blight, ASiteListsItsPlantsRowByRowAndGrowsWhatItsFirstLivingPlantIs) {
+    BlightTown t;
+    const EntityId f = t.field(4, 4, std::nullopt);
+    CropPlan plan;
+    plan.fill(t.wheat);
+    plan[1] = t.barley;  // cell (5, 4): second by rows, fourth by columns
+    const std::vector<EntityId> plants = t.sow(f, 4, 4, plan);
+    TownContext ctx = t.context();
+    EXPECT_EQ(blight_site_entities(ctx, f), plants);
+    EXPECT_EQ(site_crop_identity(ctx, f), (CropIdentity{true, t.wheat}));
+    t.end_plant(plants[0]);
+    EXPECT_EQ(site_crop_identity(ctx, f), (CropIdentity{true, t.barley}));
+    t.end_plant(plants[1]);
+    EXPECT_EQ(site_crop_identity(ctx, f), (CropIdentity{true, t.wheat}));
+}
+
+TEST(Blight, ASiteIsBareOnlyWithoutALivingPlant) {
+    BlightTown t;
+    const EntityId f = t.field(4, 4, std::nullopt);
+    TownContext ctx = t.context();
+    EXPECT_TRUE(site_is_bare(ctx, f));
+    CropPlan plan;
+    plan.fill(t.wheat);
+    const std::vector<EntityId> plants = t.sow(f, 4, 4, plan);
+    EXPECT_FALSE(site_is_bare(ctx, f));
+    // The survivor stands on the last cell, so every cell has to be looked at.
+    for (std::size_t k = 0; k + 1 < plants.size(); ++k) t.end_plant(plants[k]);
+    EXPECT_FALSE(site_is_bare(ctx, f));
+    t.end_plant(plants.back());
+    EXPECT_TRUE(site_is_bare(ctx, f));
+    infect_site(ctx, f);
+    EXPECT_EQ(t.blight(f).infection, 0);
+    EXPECT_TRUE(t.kit.town().event_requests.empty());
+}
+
 }  // namespace
 }  // namespace hm::game
